A 16-grey scan saved as a 4-bit BMP file is read as a 24-bit colour page, although its palette holds nothing but greys. The same picture saved with an 8-bit grey palette is read as an 8-bit grey page. The 4-bit scan therefore takes three times the memory it needs, and whatever is done with the page next treats it as colour. A palette picture of 2 to 8 bits per pixel whose palette is all grey should give an 8-bit grey page with the same levels. Palettes with a real colour, and 1-bit pictures, should read as they do now.

The page depth is decided in `convert`, where `grey` is true only when `bits == 8` and the 256 entries of `header.ColourTable` each have equal red, green and blue. `page.allocate` then takes 1 for a 1-bit picture, 8 when `grey` is true and 24 otherwise. A 4-bit picture fails the first half of that condition, so its palette is never examined and it always becomes a 24-bit page, even when its 16 entries are a plain grey ramp.

The pixel loop itself has no such limitation. It unpacks an index for any `bits <= 8`, looks up the colour and writes one byte or three depending on `page.bitsPerPixel`. The levels that come out are therefore correct today, and what is wrong is the kind of page. In this program an 8-bit page means grey levels and a 24-bit page means blue-green-red, so a grey scan is presented as colour to whatever handles the page next. A sink that keeps the page's depth then probably writes a colour file from a grey original.

Take a 4-bit picture three pixels wide whose entry i is the grey i * 17, with the row bytes 0x0F and 0x80. The indices are 0, 15 and 8. Under the present lines the page is 24-bit and the row holds 0, 0, 0, 255, 255, 255, 136, 136, 136, padded to 12 bytes. Under the new lines the page is 8-bit and the row holds 0, 255, 136, padded to 4 bytes. At 2480 by 3508 pixels, the row length falls from 7440 to 2480 bytes, which takes the page from about 26 MB to about 8.7 MB.

If entry 3 of that same palette is pure red, the present lines give a 24-bit page and the new ones do too. The check runs over the palette and not over the pixels, so the page is 24-bit even when no pixel uses index 3. I keep it that way because the 8-bit case already works like this. It also means the depth is known before the page is allocated, without a first pass over the picture.

The smallest fix would be to relax `bits == 8` to `bits <= 8` in the lambda, but that is not quite right. The lambda walks the whole 256-entry table, while a 4-bit picture can only name the first 16 entries. Anything that is not grey behind those 16 would wrongly turn the page into colour. The number of entries to check has to follow from the depth, so I check `1 << bits` of them. For 8 bits that is still 256, so existing 8-bit pictures get the depth they get now.

I put the whole decision into one function, `pageDepth`, which returns 1, 8 or 24. The lambda and the nested conditional in the `allocate` call each hold half of the rule at present, and the missing case sits between them. With one function, the 1-bit case returns first, depths above 8 return 24 without looking at the table, and only real palettes reach the loop. The table of a 16- or 32-bit picture holds colour masks, so it must not be read as colours, and the early return ensures that.

A colour table may be shorter than the depth allows, for example 10 entries in a 4-bit file. The module is documented to fill the caller's whole header buffer, so the entries behind the table are probably zero, which counts as grey. If they held something else, the page would stay 24-bit with the right colours, so the outcome would be larger than necessary but not wrong.

In the row loop, grey pages now get their own short branch after the 1-bit one. It writes a single channel of the entry, which is enough because `pageDepth` returns 8 only when the three channels agree. The remaining per-pixel loop then always produces three bytes, so the test at its end goes away. Both branches need the index arithmetic, so it moves unchanged into `paletteIndex`. At 8 bits that expression reduces to the byte itself, so 8-bit pictures get the same values as before.

Code that receives pages needs no new case, since 8-bit grey pages already come from 8-bit grey files. The convert and info commands also call `readBmpFile` directly, and that function is not involved here. The one difference a user notices is that such a picture is now a grey page, and so probably a grey file after conversion. I should still check that no existing test expects 24 bits from a 4-bit grey picture.

A test should read a 4-bit file with a grey ramp and an odd width, and expect `bitsPerPixel` 8 and the exact levels, including the last pixel, which sits alone in the high half of its byte. A second one should change a single entry to a colour and expect 24 bits with the blue-green-red values intact. An 8-bit grey file and a 1-bit file belong beside them, to pin down that their depths do not move. The ramp should not be in ascending order in at least one case, so that a reader that returns the index instead of the level fails.

@@ -2,6 +2,8 @@
 // order), written with NyBmpWriteDIB. A 16- or 32-bit picture whose header (56 bytes or longer, the
 // V4 and V5 headers) has an alpha mask is composited over white paper, as the other formats' alpha
 // is; the module hands out the three colour masks only, so the alpha mask is read from the file.
+// A palette picture whose palette is all grey gives an 8-bit grey page, also when it has fewer than
+// 8 bits per pixel (a 16-grey scan); 1-bit pictures stay 1-bit.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,26 @@
     return mask & (colourMasks[0] | colourMasks[1] | colourMasks[2]) ? 0 : mask;
 }
 
+// The depth of the page that a picture of `bits` bits per pixel gives: 1 for a 1-bit picture, 8
+// (grey levels) when every palette entry its pixels can name is a grey, 24 for the others.
+int pageDepth(int bits, const HeaderBuffer& header) {
+    if (bits == 1) return 1;
+    if (bits > 8) return 24; // the table holds masks, or nothing
+    const int entries = 1 << bits;
+    for (int i = 0; i < entries; ++i) {
+        const NyRgbQuad& q = header.ColourTable[i];
+        if (q.Red != q.Green || q.Green != q.Blue) return 24;
+    }
+    return 8;
+}
+
+// The palette index of pixel `x` in a row of `bits` (at most 8) bits per pixel; the leftmost pixel
+// of a byte is in its most significant bits.
+int paletteIndex(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    return row[x / perByte] >> (8 - bits * (x % perByte + 1)) & ((1 << bits) - 1);
+}
+
 class BmpSource : public PageSource {
   public:
     explicit BmpSource(std::string path) : path_(std::move(path)) {}
@@ -64,12 +86,7 @@
     static void convert(const ImageDescriptor& image, const HeaderBuffer& header, Page& page,
                         const std::string& path) {
         const int bits = image.BitsPerPixel;
-        const bool grey = bits == 8 && [&] {
-            for (const NyRgbQuad& q : header.ColourTable)
-                if (q.Red != q.Green || q.Green != q.Blue) return false;
-            return true;
-        }();
-        page.allocate(image.Width, image.Height, bits == 1 ? 1 : grey ? 8 : 24);
+        page.allocate(image.Width, image.Height, pageDepth(bits, header));
         page.xDpi = image.XResolution;
         page.yDpi = image.YResolution;
         const bool bottomUp = header.Header.biHeight > 0;
@@ -86,12 +103,16 @@
                 if (image.Width % 8) out[used - 1] &= uint8_t(0xFF00 >> (image.Width % 8));
                 continue;
             }
+            if (page.bitsPerPixel == 8) {
+                // A grey palette: the three channels of an entry are the same level.
+                for (int x = 0; x < image.Width; ++x)
+                    out[x] = header.ColourTable[paletteIndex(in, x, bits)].Blue;
+                continue;
+            }
             for (int x = 0; x < image.Width; ++x) {
                 uint8_t bgr[3];
                 if (bits <= 8) {
-                    const int perByte = 8 / bits;
-                    const int index = in[x / perByte] >> (8 - bits * (x % perByte + 1)) & ((1 << bits) - 1);
-                    const NyRgbQuad& q = header.ColourTable[index];
+                    const NyRgbQuad& q = header.ColourTable[paletteIndex(in, x, bits)];
                     bgr[0] = q.Blue, bgr[1] = q.Green, bgr[2] = q.Red;
                 } else if (bits == 24) {
                     std::memcpy(bgr, in + 3 * x, 3);
@@ -105,10 +126,7 @@
                         for (uint8_t& c : bgr) c = decode::overWhite(c, a);
                     }
                 }
-                if (page.bitsPerPixel == 8)
-                    out[x] = bgr[0];
-                else
-                    std::memcpy(out + 3 * x, bgr, 3);
+                std::memcpy(out + 3 * x, bgr, 3);
             }
         }
     }
